The session log is only ever appended to, so on a station that runs for years it grows without limit, and the session history that reads it back has more and more old lines to go through. Please keep the log at a bounded size. Once it has passed 1 MiB, the next closing entry should leave about the newest half in the log and move the older lines to a separate file beside it, so the history then shows just the newer sessions. No session record may be lost or split, and if the move fails, the new entry must still be written as it is today.

CloseEntry opens LogFile() with std::ios::app and adds its line at the end. The lines around that open test whether the last line is cut, but they do not look at how large the file already is. Every finished session therefore makes the file longer, and nothing at this point makes it shorter again.

That matters because the file is not only written. The main frame passes UserTaskLog::LogFile() to session_history::RaiseSessionDetails, so the log is also the source of the session history. The reader probably goes through the whole file each time, which I have not checked. If so, its work grows with the age of the station and not with what the user wants to see. If I assume a line of about 128 bytes, 1 MiB holds 8192 sessions, which is already a long history.

The simplest answer would be to delete the oldest lines, but this is a record of who held which session and when, so I do not want to throw entries away. Renaming the whole log and starting a new one would keep them, but the history would then be empty from one session to the next. I prefer to split the log: the newest lines stay where the reader expects them, and the older ones go to the end of userTaskLog.old.txt in the same folder.

Two sizes control this. kMaxLogBytes is 1 MiB, and kKeptLogBytes is 512 KiB. The gap between them is deliberate. If I trimmed back to just under the limit, nearly every later close would rewrite the file. With half of it kept, roughly another 512 KiB of entries has to arrive before the next move. The check runs before the new line is appended, so the log can exceed the limit by one line until the following close.

The split must fall on a line boundary. The search for '\n' starts at text.size() - kKeptLogBytes - 1, and everything up to and including the line feed it finds is older. The kept part therefore begins with a whole line and is at most 524288 bytes long. If no line feed follows that point, or if the only one is the last byte of the file, the newest line alone is larger than the part to keep. In that case I leave the log alone, because moving everything would empty the history.

Take a log of 1048700 bytes and a new line of 130 bytes. Today the close simply makes the file 1048830 bytes long. With the change, the size is above 1048576, so the search starts at index 524411. If the next line feed is at index 524460, then 524461 bytes go to the archive and 524239 bytes stay. After the append the log holds 524369 bytes, and the new entry is its last line.

A log of exactly 1048576 bytes behaves differently, because the comparison is size <= kMaxLogBytes. ArchiveOlderLines returns true without reading anything, and the line is appended just as it is now. A missing log also takes that early return, because file_size sets the error code. The first session of a new station thus sees no difference, and any real problem with the path is still judged by the open that follows.

The order of the steps decides what a failure costs. I write the kept lines to a temporary file first, then append the older lines to the archive, and only then rename the temporary file over the log. Until the rename, the log itself is untouched. If the process dies between the archive write and the rename, some lines stand in both files, which is better than having them in neither. The rename also means that a reader that opens the log by its path gets either the old content or the new one, and never a half-written file.

A failed step needs some care, because the next close tries again. If the archive kept a partial or complete copy after a failure, each retry would add another one. So I remember the archive's size beforehand and cut the archive back to that size when anything goes wrong. The size query also has to distinguish a missing archive, which counts as 0 bytes, from any other error. For any other error I give up before writing, since truncating to a guessed size could destroy older records.

Two checks guard against silent loss. The text read from the log must have exactly the size that file_size reported, because a short read would otherwise be taken for the whole log and the rest would vanish with the rename. WriteBytes closes the stream before it looks at fail(), because a full disk may only show up when the buffer is flushed.

The cut-line handling has to work with this. LastLineIsCut already recognises a file whose last byte is not a line feed. The move happens before that test in CloseEntry, and the kept part ends with the same bytes as the old log, so a cut last line is still completed before the new entry. The archive can be left cut in the same way by a power loss, so I apply the same test there and put a "\r\n" in front of the moved lines when it is needed.

A failed move is only logged, in the same way as the failed directory creation just above it. The return value of CloseEntry keeps its meaning, because it still comes from the open of the log. Callers pass the same arguments as before, and the line that is written has the same fields. This assumes that only one process appends to the log, which is probably true for a station but worth confirming, since a line added by another process between the read and the rename would be lost.

A test should prepare a log just above 1 MiB from numbered lines, close one entry, and check that the archive followed by the log gives the prepared text plus the new line. It should also check that the log starts with a whole line. A second case at exactly 1048576 bytes should find no archive. A third should put a directory in the archive's place, and expect CloseEntry to return true with all the old lines still in the log and the new one after them.

@@ -3,11 +3,15 @@
  * ends. OpenEntry records the start time, the formatted date and time and the names; CloseEntry
  * takes the duration from the same replaceable clock, cleans the fields and writes them. Nothing
  * reaches the disk between the two calls, so an entry that is never closed leaves no line.
+ * A log that has grown past its limit is split before the next line is appended: the newest lines
+ * stay in it, the older ones move to the end of an archive file in the same folder.
  */
 #include "apps/Wardmere/Session/UserTaskLog.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "Anvelle/Logger.h"
@@ -21,6 +25,14 @@
 UserTaskLog g_userTaskLog;
 
 namespace {
+// The session history reads the log back, so the log is kept at a bounded size: once it is larger
+// than kMaxLogBytes, at most its newest kKeptLogBytes stay. The gap between the two keeps the
+// split rare; with a small one nearly every close would rewrite the log.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = 512 * 1024;
+// Takes the older lines, in the order they had in the log; it is only ever appended to.
+constexpr const char* kArchiveName = "userTaskLog.old.txt";
+
 // A function-local static is built on first use, so the clock does not depend on the order in
 // which globals are built. The reference lets SetClockForTests replace it.
 std::function<std::time_t()>& Clock() {
@@ -45,6 +57,54 @@
     char last = '\n';
     in.get(last);
     return in && last != '\n';
+}
+// True only when all the bytes were written. The stream is closed before the test, because a full
+// disk may show only when the buffer is flushed.
+bool WriteBytes(const std::filesystem::path& file, std::string_view bytes,
+                std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+// Moves the older lines of a log above its limit to the archive. False when a step failed: the
+// log then still holds all its lines.
+bool ArchiveOlderLines(const std::filesystem::path& log, const std::filesystem::path& archive) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    // A log that is missing has nothing to move; any other trouble shows when it is opened.
+    if (ec || size <= kMaxLogBytes) return true;
+    std::ifstream in(log, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A short read must not pass for the whole log, or the lines it lacks would be lost.
+    if (text.size() != size) return false;
+    // The split falls behind a line end, so no line is divided. Without one before the last byte
+    // the newest line alone is larger than the part to keep, and the log stays as it is.
+    const std::size_t lineEnd = text.find('\n', text.size() - kKeptLogBytes - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return true;
+    std::string older = text.substr(0, lineEnd + 1);
+    const std::string newer = text.substr(lineEnd + 1);
+
+    std::uintmax_t archivedBytes = std::filesystem::file_size(archive, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        archivedBytes = 0;
+    else if (ec)
+        return false;
+    // The archive's last line may be cut as well.
+    if (LastLineIsCut(archive)) older.insert(0, "\r\n");
+
+    // The log is replaced last and in one step: a crash before that leaves lines in both files,
+    // never in none, and a reader sees either the old log or the new one.
+    std::filesystem::path rest = log;
+    rest += ".tmp";
+    const bool written = WriteBytes(rest, newer, std::ios::trunc) &&
+                         WriteBytes(archive, older, std::ios::app);
+    if (written) std::filesystem::rename(rest, log, ec);
+    if (written && !ec) return true;
+    // The next close tries again, so the archive must not keep a copy from this attempt.
+    std::filesystem::remove(rest, ec);
+    std::filesystem::resize_file(archive, archivedBytes, ec);
+    return false;
 }
 }  // namespace
 
@@ -115,6 +175,11 @@
             QX_LOG("ERROR: Failed to create directory (%s) due to error: %s", folder.c_str(),
                    ec.message().c_str());
     }
+    // A failure here is only logged: the log keeps its lines, the new one is appended to them, and
+    // the next close tries again.
+    const std::filesystem::path archive = folder / kArchiveName;
+    if (!ArchiveOlderLines(LogFile(), archive))
+        QX_LOG("ERROR: Failed to move older entries to (%s)", archive.c_str());
     // Tested before the append, because afterwards the last byte would be the new line's own LF.
     const bool cut = LastLineIsCut(LogFile());
     std::ofstream file(LogFile(), std::ios::app);
